When a map picture is larger than the rectangle it is drawn into, the chart keeps only some of its pixels. Thin roads, borders and small lettering break up or vanish, so the user can hardly tell where the places lie. On image surfaces, an opaque picture that has to shrink should keep its fine detail as fainter tones, and every source pixel should count. A part of a drawing must still match the same area of the whole drawing. Pictures that do not shrink, pictures with transparency, painters that scale and non-image devices should be drawn as today.

paintMapBackground builds the target rectangle from the edges in b.picture and passes the whole picture to p.drawImage(target, picture). Qt then does the scaling, and nothing in these lines asks for a smoother kind. By default Qt takes one source pixel for each target pixel. That is acceptable when the picture is enlarged, but when it shrinks, all the pixels between the samples are lost.

Maps suffer from this more than photographs do, because their information sits in lines one or two pixels wide and in small lettering. Take the rectangle that the comment describes, left 20 and right 520, so 500 pixels wide, and a picture 2000 pixels wide. Each target column stands for four source columns, and three of the four never reach the screen. A one-pixel vertical line is therefore drawn at full strength or not at all, depending on where it happens to fall. A slanted line turns into dashes.

The obvious small fix is to set QPainter::SmoothPixmapTransform around the call. I decide against it because that hint blends only the source pixels next to the sample point. It softens the result at slight reductions, but at a factor of four half the columns are still skipped. Scaling the picture with QImage::scaled and Qt::SmoothTransformation does average properly, but it produces the whole scaled picture even when the surface holds only a small part of the drawing. SurfacePart exists precisely so that a part costs only as much as the part itself.

So I do the averaging here, one target pixel at a time. coveredPixels gives the span of source pixels that target pixel k stands for along one side: from k * source / target up to the same expression for k + 1, in 64-bit integers. When a side shrinks, neighbouring spans meet without gap or overlap, so each source pixel on that side counts exactly once. When only the other side shrinks, the span on the enlarged side could be empty. The std::max keeps it at least one pixel long, which simply repeats the nearest source pixel.

The span depends on k and the two full sizes, and not on which part of the drawing is wanted. This is what keeps a part identical to the same area cut out of the whole. Suppose a surface shows the drawing from column 200 onwards, with the target starting at 20. The first visible column is then target column 180, and with 2000 source columns on 500 it averages source columns 720 to 723. The full drawing averages the same four columns for that pixel.

Here is the thin line in numbers. A white picture of 2000 × 1200 goes onto 500 × 300, with a black line in source column 1001. Today target column 250 is either fully black or fully white, depending on which of its four source columns Qt picks. With averaging, the column covers source columns 1000 to 1003 and four rows, so it has 16 samples, 12 of them at 255. The sum is 3060, and (3060 + 8) / 16 gives 191 in integer division. The line appears as an unbroken light grey over its whole height, wherever it falls. A single-colour picture keeps its exact colour, since the average of equal values is that value.

The averaging is right only when one drawing unit is one pixel of the device. On a PDF page or a printer, the page has far more resolution than the layout size, and reducing the picture first would throw detail away. I therefore use it only when the painter's device is a QImage and p.deviceTransform() is at most a translation. A painter that scales, including one on an image with a device pixel ratio above 1, keeps the present drawImage call. For other devices, such as a widget or a pixmap, I would also have to be sure how their offset relates to the drawing, and the QImage check avoids that question.

Pictures with an alpha channel keep the present path as well, because averaging their colours without weighting by alpha would bring in the colour of invisible pixels. Everything else is read as Format_RGB888. The picture from mapPictureImage is a view of 24-bit RGB pixels, so convertToFormat returns it without copying, and I leave a remark at pictureView saying so. An opaque picture in another format is converted first, which costs a copy but gives the right colours.

The cost changes, and I accept that. The work now grows with the number of source pixels behind the visible part instead of the number of target pixels. For ordinary map sizes it is a single pass over the rows, but a picture near the largest accepted size takes noticeably longer to draw in full. Limiting the samples per pixel would bound the time, but thin lines would go missing again in exactly the pictures that shrink most. If redrawing such pictures proves too slow, the caller can keep the finished drawing, which is a separate matter.

Some details need care. One target pixel can stand for millions of source pixels when the rectangle is tiny, and 255 times that count can overflow 32 bits, so the sums are std::uint64_t. If the reduced image cannot be allocated, shrunkPicture returns a null image and the plain drawImage call takes over, so the picture never disappears for lack of memory. If the surface lies wholly outside the target, nothing of the picture is visible and there is nothing to draw.

The rest of paintMapBackground stays in its order: the frame first, then the picture under its existing conditions, then the tooSmall return, and only then axes, strokes and labels. The conditions for a null picture or an empty target remain in front of the new call, so shrunkPicture never divides by a zero width or height. Both map painters go through this helper, so the one-centre chart and the group background gain the same picture.

Tests should pin down four things. A one-pixel line in a picture reduced by four shows in every row of its target column, away from grid and axes, with the value 191 from the example. A detailed picture drawn through a SurfacePart equals the matching cut-out of the full drawing. A single-colour picture comes out in exactly that colour. A picture no larger than its rectangle gives the same pixels as a direct drawImage. Existing checks on plain pictures should hold, but any that compares individual pixels of a shrunken, detailed picture still has to be checked.

@@ -5,7 +5,8 @@
  * functions get the geometry from the core, thin the tick labels, store those labels' boxes in the
  * chart state, and copy the state out to the caller before painting anything. The shared
  * background helper draws the frame and the picture first and stops there when the area is too
- * small; that case makes both painters return false.
+ * small; that case makes both painters return false. On an image surface a picture larger than its
+ * rectangle is averaged down, so that thin lines of a map fade instead of dropping out.
  */
 #include "render/MapChartPainter.h"
 
@@ -17,6 +18,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dorvan {
 
@@ -24,6 +31,82 @@
 
 using chart_colours::Black;
 using chart_colours::Red;
+
+// The source pixels first..last-1 that one target pixel stands for along one side.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of target pixel k when `source` pixels are laid onto `target` pixels; never empty. It
+// does not depend on the part being drawn, so a part gets the same pixels as the whole drawing.
+PixelSpan coveredPixels(int k, int source, int target)
+{
+    const auto edge = [&](std::int64_t i) { return static_cast<int>(i * source / target); };
+    const int first = edge(k);
+    return { first, std::max(first + 1, edge(std::int64_t { k } + 1)) };
+}
+
+// The pixels `part` of an opaque picture reduced to `target` size, each the average of the source
+// pixels it covers. A null image when there is no memory for it.
+QImage shrunkPicture(const QImage& picture, QSize target, const QRect& part)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    QImage out(part.size(), QImage::Format_RGB888);
+    if (source.isNull() || out.isNull())
+        return {};
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(coveredPixels(x, source.width(), target.width()));
+    // 64 bits: on a tiny target one pixel can cover millions of source pixels.
+    std::vector<std::uint64_t> sums(columns.size() * 3);
+    for (int y = 0; y < part.height(); ++y) {
+        const PixelSpan rows = coveredPixels(part.top() + y, source.height(), target.height());
+        std::fill(sums.begin(), sums.end(), std::uint64_t { 0 });
+        for (int row = rows.first; row < rows.last; ++row) {
+            const uchar* line = source.constScanLine(row);
+            std::uint64_t* sum = sums.data();
+            for (const PixelSpan& span : columns) {
+                for (int x = span.first; x < span.last; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += line[3 * x + c];
+                sum += 3;
+            }
+        }
+        uchar* to = out.scanLine(y);
+        const std::uint64_t* sum = sums.data();
+        for (const PixelSpan& span : columns) {
+            const std::uint64_t count = static_cast<std::uint64_t>(span.last - span.first)
+                * static_cast<std::uint64_t>(rows.last - rows.first);
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uchar>((*sum++ + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The picture stretched into a target that is not empty. Averaging is right only where a drawing
+// unit is a device pixel: paper and scaled painters get the full picture and scale it themselves.
+void paintPicture(QPainter& p, const QRect& target, const QImage& picture)
+{
+    const bool shrinks = picture.width() > target.width() || picture.height() > target.height();
+    const auto* surface = dynamic_cast<const QImage*>(p.device());
+    const QTransform toDevice = p.deviceTransform();
+    if (shrinks && !picture.hasAlphaChannel() && surface != nullptr
+        && toDevice.type() <= QTransform::TxTranslate) {
+        const QRect visible = target.intersected(toDevice.inverted().mapRect(surface->rect()));
+        if (visible.isEmpty())
+            return;
+        const QImage shrunk
+            = shrunkPicture(picture, target.size(), visible.translated(-target.topLeft()));
+        if (!shrunk.isNull()) {
+            p.drawImage(visible.topLeft(), shrunk);
+            return;
+        }
+    }
+    p.drawImage(target, picture);
+}
 
 // Frame and picture, then, on an area large enough, the axes, ticks, grid and labels.
 void paintMapBackground(QPainter& p, const MapChartBackground& b, const QImage& picture)
@@ -34,7 +117,7 @@
     const QRect target(
         b.picture.left, b.picture.top, b.picture.right - b.picture.left, b.picture.bottom - b.picture.top);
     if (!picture.isNull() && target.width() > 0 && target.height() > 0)
-        p.drawImage(target, picture);
+        paintPicture(p, target, picture);
     // On a too-small area only the frame and the picture are drawn; the callers read tooSmall and
     // return false.
     if (b.tooSmall)
@@ -52,6 +135,7 @@
 
 QImage mapPictureImage(const RgbPicture& picture)
 {
+    // 24-bit RGB rows as the picture stores them, which shrunkPicture reads without a copy.
     return pictureView(picture);
 }
 
